Stmt sometimes lets NULL, or empty text, stand for something else. Binding an empty std::string_view that has no data pointer stores NULL instead of empty text. col_opt_i64 and col_opt_text answer nullopt for a column index outside the row, or when the statement has no current row, so a mistake in a query passes for missing data. col_text can answer empty text when SQLite runs out of memory. Empty text should be bound as empty text, and these reads should fail with a clear error. col_i64, col_text and col_bool should name a bad index too, rather than report a Null type.

The optional readers exist so that a nullable column comes back as nullopt and anything unexpected comes back as an error. Today they do not keep that promise for a column that is not there. col_opt_i64 and col_opt_text both begin with is_null(col) and answer an empty optional as soon as it is true. SQLite documents the result of a column call as undefined when the index is out of range or when the statement is not on a row, and in practice it reports the type as NULL. The two cases therefore look the same, and the mistake leaves the function as a valid answer.

Take a statement that selects three columns and has stepped to a row. Calling col_opt_i64(3) on it, one past the last index, gives nullopt now. The same happens with col_opt_text(0) after the last step has answered that there are no more rows. Nothing downstream can tell either result from a stored NULL. core/ledger/periods.cpp, for instance, reads line.id through col_opt_i64(0), and a nullopt there has a meaning of its own.

The plain readers do fail in that situation, but for the wrong stated reason. col_i64(3) on the same row sees a type that is not SQLITE_INTEGER and goes through type_error, which says "Invalid column type Null at index: 3". That sends the reader of the message looking for a NULL in the data, when the real fault is the index or a missing step.

There is a matching problem on the way in. bind for std::string_view hands value.data() straight to sqlite3_bind_text64. SQLite treats a null pointer there as a request to bind NULL, whatever length is given. A default-constructed std::string_view has exactly that: a null data pointer and size 0. So bind(1, std::string_view{}) stores NULL, while bind(1, std::string_view(text)) with an empty std::string stores empty text, although the two views compare equal. Callers who want NULL already have the nullptr overload and the optional overloads, so the text overload has no need for this second meaning.

The last case is in col_text. Once the type is known to be SQLITE_TEXT, sqlite3_column_text gives a non-null pointer even for empty text, so a null pointer means that SQLite ran out of memory while preparing the text. The present code builds the std::string from p and n without looking at p. With a byte count of 0 that yields an empty string, which passes the UTF-8 check and is answered as a real value. With any other count, the constructor is called with a null pointer and a length, which is not a valid call.

For the readers, I want one check that runs before any column call. A helper named check_column, next to type_error, takes the Stmt and the index and answers a Status. It compares the index with sqlite3_data_count, which is the number of columns in the current row and is 0 when there is no row. sqlite3_column_count is the obvious alternative, but it describes the compiled query and gives the same width whether or not a row is ready, so it would miss reads before the first step and after the last one.

I considered checking only once the type has come back as NULL, which would spare ordinary values the extra call. That would rest on behaviour SQLite calls undefined, so I prefer to ask first and never make the doubtful call. The price is one sqlite3_data_count per read, and two for a non-NULL value in an optional reader, because col_opt_i64 and col_opt_text go on to call col_i64 and col_text. The call does almost no work, so I accept the repetition rather than split each reader into checked and unchecked halves.

The two mistakes deserve different texts. With three columns, index 3 gives "Invalid column index: 3 (columns in the row: 3)", and a negative index gets the same form. When the statement is not on a row, index 0 gives "Invalid column index: 0 (the statement has no row)". The bounds are the usual ones for a 0-based index: a row of three columns accepts 0, 1 and 2. col_bool should need nothing of its own, since it probably gets its integer from col_i64, as its type rules suggest.

A genuine NULL must behave as before. When the index is inside the row, check_column succeeds, the optional readers still answer nullopt, and col_i64 and col_text still refuse the value through type_error with the same words. is_null itself stays as it is, because it answers a plain bool and has no way to report an error.

For the bind, I substitute the address of a static character when value.data() is null. The length passed is still value.size(), which is 0 in that case, so the character itself is never part of the value. SQLITE_TRANSIENT stays, and every view that already has a data pointer is passed on exactly as today. In col_text, a null p fails with error_text(SQLITE_NOMEM) before the byte count is asked for, so the out-of-memory failure is reported in the same way as other SQLite errors.

The one effect on stored data is that a caller that binds a view without data now writes empty text where it wrote NULL. That is the intent, but a column or query that treats the two differently will notice it, so it is worth checking whether any caller has been passing an empty view to mean NULL. The comment at the top of the file should also state the rule, since it already describes how strictly columns are read.

Tests should bind std::string_view{} and see typeof(?1) answer text, then bind nullptr and see null. They should read index 3 and index -1 of a three-column row through each Result reader, and read index 0 before the first step and after the final one, expecting the index errors. A stored NULL at a valid index should still give nullopt from the optional readers and the type error from col_i64. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * wait, and registers clamped_sum, an aggregate that keeps its total in 128 bits. prepare hands
  * out a Stmt that keeps the connection handle for its error texts. A Stmt is bound by 1-based
  * index, stepped or run to the end, and read column by column with strict type checks: no value is
- * converted, and text must be valid UTF-8.
+ * converted, and text must be valid UTF-8. NULL stands for NULL alone: empty text is bound as empty
+ * text, and every reader that answers a Result fails on a column that the current row does not
+ * have, or when there is no current row, instead of passing it off as a stored NULL.
  */
 #include "store/db.h"
 
@@ -163,9 +165,14 @@
   return bind_rc(*this, sqlite3_bind_int64(stmt_, index, value), db_);
 }
 Status Stmt::bind(int index, std::string_view value) {
+  // sqlite3_bind_text64 binds NULL when its pointer is null, whatever the length. An empty view may
+  // have no data pointer (a default-constructed one has none), so it is given one here and is bound
+  // as empty text. NULL is bound through the nullptr and optional overloads.
+  static constexpr char kNoBytes = '\0';
+  const char* data = value.data() != nullptr ? value.data() : &kNoBytes;
   return bind_rc(
       *this,
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+      sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
       db_);
 }
 Status Stmt::bind(int index, std::nullptr_t) {
@@ -223,6 +230,23 @@
     default: return "Null";
   }
 }
+// Fails when `col` is not a column of the current row: the index is outside the row, or the
+// statement stands on no row at all (not stepped yet, done, or reset). SQLite leaves the type and
+// the value of such a column undefined and in practice answers NULL, which the optional readers
+// would pass on as a stored NULL. So this is asked before any sqlite3_column_* call.
+Status check_column(const Stmt& s, int col) {
+  // sqlite3_data_count is 0 while there is no row; sqlite3_column_count would answer the width of
+  // the query even then.
+  int count = sqlite3_data_count(s.handle());
+  if (count == 0) {
+    return fail("Invalid column index: " + std::to_string(col) + " (the statement has no row)");
+  }
+  if (col < 0 || col >= count) {
+    return fail("Invalid column index: " + std::to_string(col) +
+                " (columns in the row: " + std::to_string(count) + ")");
+  }
+  return {};
+}
 std::string type_error(const Stmt& s, int col, int found, const char* wanted) {
   return "Invalid column type " + std::string(type_name(found)) +
          " at index: " + std::to_string(col) + ", name: " + std::string(s.col_name(col)) +
@@ -231,6 +255,8 @@
 }  // namespace
 
 Result<std::int64_t> Stmt::col_i64(int col) const {
+  // A wrong index is named as such, not reported as a column of type Null.
+  PR_TRY(check_column(*this, col));
   int t = sqlite3_column_type(stmt_, col);
   // No conversion is made: a REAL in an integer column fails with "Invalid column type Real at
   // index: 2, name: amount_cents (expected Integer)".
@@ -239,9 +265,13 @@
 }
 
 Result<std::string> Stmt::col_text(int col) const {
+  PR_TRY(check_column(*this, col));
   int t = sqlite3_column_type(stmt_, col);
   if (t != SQLITE_TEXT) return fail(type_error(*this, col, t, "Text"));
   const unsigned char* p = sqlite3_column_text(stmt_, col);
+  // A TEXT value has a non-null pointer even when it is empty, so a null one means that SQLite ran
+  // out of memory while preparing the text. That must not be read as empty text.
+  if (p == nullptr) return fail(error_text(SQLITE_NOMEM));
   int n = sqlite3_column_bytes(stmt_, col);
   // The copy is made with the reported byte count, so embedded NUL bytes are kept.
   std::string value(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
@@ -264,13 +294,17 @@
 }
 
 Result<std::optional<std::int64_t>> Stmt::col_opt_i64(int col) const {
-  // NULL is checked first, because col_i64 would reject it as a type error.
+  // is_null alone cannot tell a stored NULL from a column that is not there.
+  PR_TRY(check_column(*this, col));
+  // NULL is checked before the read, because col_i64 would reject it as a type error.
   if (is_null(col)) return std::optional<std::int64_t>{};
   PR_ASSIGN(std::int64_t v, col_i64(col));
   return std::optional<std::int64_t>(v);
 }
 
 Result<std::optional<std::string>> Stmt::col_opt_text(int col) const {
+  // As in col_opt_i64: only a column of the current row can hold a stored NULL.
+  PR_TRY(check_column(*this, col));
   if (is_null(col)) return std::optional<std::string>{};
   PR_ASSIGN(std::string v, col_text(col));
   return std::optional<std::string>(std::move(v));
